When a folder with a great deal below it disappears, the end of a comparison records all of it in one stretch. Other users of the store wait, giving up has no effect until that is over, and every entry of each folder on the way is held in memory with its full path. Settling missing objects should stay in bounded portions however large the folder is, and a settling that is cut short should be able to go on later. Contents must still be recorded before their folder. The order among siblings may change in folders with more than 256 entries.

The loop in settleMissing looks as if it worked in portions. It asks inState for at most 256 missing rows, settles them, checks the session and calls breathe, which lets others into the store if this run has held it for a while. The number 256 counts only the rows that are themselves in state missing, though. A folder that vanished is one such row, and leave then takes along everything known below it.

So one pass of the for loop has no upper bound. If somebody deletes a tree with several hundred thousand files, the comparison may find a single missing folder, and the whole tree is recorded inside one call of leave. Until that call returns, settleMissing does not reach breathe, so nobody else is let in there, and a request to give up, which breathe reports as ECANCELED, is not noticed either.

The second cost is memory. When leave comes to a folder it reads all children at once and pushes one Step for each, and every Step holds a complete ObjectRow and a complete path string. In a flat folder the folder's path is therefore copied once per file before the first of them is recorded.

leave returns void and is also used for folders that become hidden, where the caller continues with its own work straight afterwards. I don't want to let others into the store in the middle of leave, because that caller probably relies on rows it already holds. The pausing belongs in settleMissing, which already has a Result to return and already pauses between batches.

What both functions need is the same traversal: contents before their folder, a path for each object, and only a portion of each folder's entries in memory. I put that into a small file-local class, Descent, that knows only the index. Its next function fills a Step and returns false at the end. It keeps one Level for each folder on the way down, with the folder's row and path, up to 256 entries, and the position of the last entry read. A path is built only when an entry is entered.

Reading by position matters for the hidden case. There leave can set a row to missing rather than gone, and allChildren returns live and missing children alike. Asking for the first 256 again would return the same rows forever. With the last position passed to allChildren, each read starts behind the previous one, whatever state the earlier rows have by then.

In settleMissing I count objects rather than missing rows. Each pass may settle 256 objects; the descent stops when none remain, and then the existing check and breathe follow. I deliberately throw the Descent away at that point. Keeping it across breathe would mean working with rows that were read before others could use the store, and every one of them would have to be read afresh.

Starting over is cheap and safe because of the order. A folder is set to gone only after its contents, so a folder that is half settled is still missing, and the next inState finds it. What has gone is no longer among its children, so a new descent begins with what is left. The same holds when the run ends early: unsettled_ is cleared only after the loop has ended and the release has succeeded, so the next run picks up the remainder that was committed as missing.

Take a missing folder with 600 files at positions 1 to 600 and no other names for any of them. Today leave pushes 600 steps with 600 paths and records 601 objects before breathe is reached. With the portions, the first pass reads positions 1 to 256 and settles those files, the second does the same with 257 to 512, and the third reads the remaining 88, settles them and then the folder. breathe is called after 256, 256 and 89 objects.

The order of the records is the part that somebody could notice. At present the stack is popped from the back, so those 600 files leave from position 600 down to 1. In portions they leave as 256 down to 1, then 512 down to 257, then 600 down to 513. I take each portion from the back so that folders with up to 256 entries keep their order: for a file a, a folder b holding c, and a file d, in that order, it is still d, c, b, a and then the folder above them.

Files with other names need care. settleMissing calls promoteLink itself, and when that fails, leave calls it again for the same row, which asks the disk twice. I let leave make the only attempt; it is the same function with the same row, and for a folder it returns false anyway. A file that is shown under another name moves to that name and counts towards the portion like any other object. The path is now computed before the attempt, which costs a little for files that are promoted and changes nothing in what is recorded.

The loop must always end. Each object handed to leave with Leaving::gone either becomes gone or is promoted, and a promotion uses up one of its recorded names, so every pass makes progress. If a write fails, the count of 256 stops the pass regardless and the session's check returns the failure. A folder with exactly 256 entries is a case to get right: its read comes back full, so the next one returns nothing, which marks the folder as read and yields the folder itself.

There is a modest price. When settleMissing hands a folder to leave, leave looks for children once more and normally finds none, so each folder costs one further small query. After a pause, the folders on the way down are read again, at most 256 rows each. I accept both: leave stays complete for every caller, and anything that did turn up in the folder meanwhile is still recorded before the folder goes.

A test should remove a folder with more than 512 files and a nested folder, and check that every object has exactly one departure, with each folder's after those of its contents. The same count of entries in a folder that becomes hidden checks the reads by position, and a folder with exactly 256 entries checks the full read. It is also worth giving up a comparison while a large folder is being settled and checking that the next one finishes the job, though that depends on whether a test can stop it at the right moment.

@@ -1,8 +1,11 @@
 #include "platform/files/ComparisonRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/files/BackupName.h"
@@ -11,6 +14,37 @@
 
 using store::ObjectRow;
 using store::ObjectState;
+
+namespace {
+
+/// How many entries of a folder are read, and how many missing objects are settled, in one go.
+constexpr std::size_t kSettledAtOnce = 256;
+
+/// Goes through an object and all that is known below it: what lies in a folder comes before the folder itself. Of each
+/// folder on the way only a portion of the entries is held. The state of what was passed may be changed in the index
+/// before the next one is asked for.
+class Descent {
+public:
+    struct Step {
+        ObjectRow row;
+        std::string path;
+    };
+    Descent(ObjectRow top, std::string path) { levels_.push_back({std::move(top), std::move(path)}); }
+    /// Fills `step`; false when the object that it began with was passed. To be used within one session.
+    bool next(store::Index& index, Step& step);
+
+private:
+    struct Level {
+        ObjectRow row;
+        std::string path;
+        std::vector<ObjectRow> entries{};  ///< read and not passed yet; the last one is next
+        std::uint64_t after = 0;           ///< position of the last entry that was read
+        bool isRead = false;               ///< no entry is left to be read
+    };
+    std::vector<Level> levels_;
+};
+
+}  // namespace
 
 // The end of a run: documents that were replaced under their names, and objects that were found nowhere.
 
@@ -216,14 +250,23 @@
 Result<void> ComparisonRun::settleMissing() {
     if (!comparer_.unsettled_) return {};
     while (true) {
-        auto missing = session().index().inState(ObjectState::missing, 256);
+        auto missing = session().index().inState(ObjectState::missing, kSettledAtOnce);
         if (missing.empty()) break;
         write();
-        for (ObjectRow& row : missing) {
+        // A folder is settled in portions, however much lies below it. It stays missing until all of that has left, so
+        // that the next portion, or the next run, finds it again and goes on with the rest. No row is kept from one
+        // portion to the next: others may use the store between them.
+        std::size_t remaining = kSettledAtOnce;
+        for (const ObjectRow& row : missing) {
+            if (remaining == 0) break;
             // A folder that left earlier in this batch took what lay below it along.
             auto current = session().index().byFileID(row.fileID);
             if (!current || current->state != ObjectState::missing) continue;
-            if (!promoteLink(*current)) leave(*current, pathOf(*current), Leaving::gone);
+            std::string path = pathOf(*current);
+            Descent descent(std::move(*current), std::move(path));
+            for (Descent::Step step; remaining > 0 && descent.next(session().index(), step); --remaining) {
+                leave(std::move(step.row), step.path, Leaving::gone);
+            }
         }
         if (auto checked = session().check(); !checked) return checked;
         if (auto result = breathe(); !result) return result;
@@ -231,6 +274,30 @@
     if (auto released = release(); !released) return released;
     comparer_.unsettled_ = false;
     return {};
+}
+
+bool Descent::next(store::Index& index, Step& step) {
+    while (!levels_.empty()) {
+        Level& level = levels_.back();
+        if (level.row.isDirectory() && level.entries.empty() && !level.isRead) {
+            // What turned up elsewhere is no child any more; what is missing too goes with its folder. By position,
+            // since what was passed may be among the children still.
+            level.entries = index.allChildren(level.row.fileID, level.after, kSettledAtOnce);
+            level.isRead = level.entries.size() < kSettledAtOnce;
+            if (!level.entries.empty()) level.after = level.entries.back().position;
+        }
+        if (level.entries.empty()) {
+            step.row = std::move(level.row);
+            step.path = std::move(level.path);
+            levels_.pop_back();
+            return true;
+        }
+        ObjectRow entry = std::move(level.entries.back());
+        level.entries.pop_back();
+        std::string entryPath = level.path + "/" + entry.name;
+        levels_.push_back({std::move(entry), std::move(entryPath)});
+    }
+    return false;
 }
 
 /// The further names of files in a folder that is below the roots no more are names elsewhere.
@@ -244,28 +311,9 @@
 
 /// Records that an object, and all that is known below it, is there no more: deepest first.
 void ComparisonRun::leave(ObjectRow row, const std::string& path, Leaving leaving) {
-    struct Step {
-        ObjectRow row;
-        std::string path;
-        bool contentsDone;
-    };
-    std::vector<Step> steps;
-    steps.push_back({std::move(row), path, false});
-    while (!steps.empty()) {
-        Step step = std::move(steps.back());
-        steps.pop_back();
-        if (step.row.isDirectory() && !step.contentsDone) {
-            auto children = session().index().allChildren(step.row.fileID);
-            step.contentsDone = true;
-            std::string folderPath = step.path;
-            steps.push_back(std::move(step));
-            for (ObjectRow& child : children) {
-                // What turned up elsewhere is no child any more; what is missing too goes with its folder.
-                std::string childPath = folderPath + "/" + child.name;
-                steps.push_back({std::move(child), std::move(childPath), false});
-            }
-            continue;
-        }
+    Descent descent(std::move(row), path);
+    Descent::Step step;
+    while (descent.next(session().index(), step)) {
         // A file that has another name elsewhere lives on under that one.
         if (leaving == Leaving::gone && promoteLink(step.row)) continue;
         if (leaving == Leaving::gone && !step.row.isDirectory()) {
